The placement tests check what the store writes on close and what it applies on show, but no case starts a second window on a file the store wrote itself. If writing and reading stopped agreeing, or the position crept from one start to the next, the tests could still pass. Remembering the window between runs is the store's whole purpose. Please cover consecutive runs: repeated starts, changes of screen size and of pixels per inch, a window destroyed without a close, a run on a desktop that does not report positions, and the start after a negative stored version was replaced.

The placement store exists to remember where the window was and to put it there again, so its basic promise spans two runs of the program: one that saves and one that restores. The opening comment of the tests lists what is written, what is applied, and how the store rides on the window's events. It does not mention carrying a position from one run to the next, and no case exercises that.

The two halves are checked apart. A case such as minMaxPosRead writes a section by hand with WriteFile and then shows the window, while negativeVersionStillWritesOnClose closes a window and compares keys with fixed strings. Each half is therefore held against text that the test's author typed. Apart from one integer key in integersOutsideASave, nothing feeds the store's own output back to it, which is the only input it normally meets after the first start.

That leaves room for errors that neither half notices. Suppose the save wrote a rectangle whose left edge was off by a border width for some position that no case happens to use. The window would creep a little at each start, and the tests would still pass. A check that repeats the cycle several times catches this kind of drift directly.

The reason no such case exists is probably practical. CreateForm builds a window and a store, but the fake layer keeps the state of the window before it: Bounds stays where that window was moved, Visible stays true, and Applied keeps its records. A second window made on that layer would already stand at the saved position, so a check of its position would pass even if the store restored nothing.

The first need is thus a way to put the fake back to what a new window finds, without losing the environment. I give TFakeWindowLayer a NewWindow method that resets Placement, Bounds, Visible, Iconic and Applied. It leaves the screen size, Ppi and PositionsKnown alone, because those describe the desktop, which outlives the window. Assigning a fresh TFakeWindowLayer would be shorter, but it would reset those too, and each case that changes the desktop would have to set them again.

The starting frame 50,60 of 325 x 195 is then needed both by the member's initial value and by NewWindow. I move it into a static InitialBounds, next to the static Initial that already serves Placement in the same way. The two uses cannot drift apart, and the fake's starting values stay what they are.

On the test class I want three small steps that read like a run. ShowForm shows the window, marks it visible as the window system would, and returns its top-left corner. LeaveAt moves the frame and closes the window. StartAgain destroys the old window, resets the fake, builds a new window with its store, and shows it. The order in StartAgain matters: the old window has to go before the fake is reset, since a store that has not saved yet saves on destroy and would otherwise record the reset frame.

With these, the central case is short. Take the place -1500,40, left of the primary screen. Closing there must write NormPos as -1500,40,-1175,235, because the right edge is -1500 plus 325 and the bottom edge is 40 plus 195. The next window begins at 50,60 in the fake, so only the store can bring it to -1500,40. Today no case makes that second window, so the expectation is never stated.

I repeat that start three times per place and compare both NormPos and NormPos(1920x1080) after each close. The rows cover an ordinary position, the screen's corner at 0,0, a frame partly off the top left, one left of the primary screen, and one reaching past the right and bottom edges. Keeping a window on a screen is the job of the real window layer, as the contract of SetWindowPlacement says, so the store itself must pass such values through unchanged.

Screen sizes deserve their own case, because the store keeps one key per size and a plain key beside them. A window left at 1500,800 on 1920x1080 comes up there on a first start at 1024x768, since only the plain key can answer. After it is left at 200,100 on the small screen, the large screen still gives 1500,800 although the plain key now says 200,100. Returning to the small screen gives 200,100, and a third size takes whatever the last run saved. Checking both directions matters, since a store that read only the plain key would get some of these starts right by accident.

Pixels per inch behave differently: there is one PixelsPerInch key, and a position saved under another value is not applied. A window left at 300,310 under 96 therefore comes up at 50,60 under 120. Once it is left at 400,410 there, the next start under 120 finds it at 400,410, and going back to 96 gives 50,60 again. I pin down that this switch costs one start and no more, so a stale PixelsPerInch value cannot block the restore for good.

Two kinds of run end unusually. A window may be destroyed without being asked to close; the store hooks the destroy event, so the position must be there at the next start. On a desktop that does not report positions, the comment on SaveFormPlacement promises that the stored position keys stay as they are. I check that promise from the user's side: after a run that ends at the made-up place -3,-30, a later run on a reporting desktop still comes up at 300,310.

The negative version case also has a natural second half. It already establishes that the close replaces the version with 0 and writes NormPos as 50,60,375,255. What follows is that the next start restores again. The saved corner equals the fake's starting corner, so comparing positions would prove nothing there. I compare the number of applied placements instead, expecting 2: one for the stored position and one for the maximized position.

I considered converting the existing cases to the new steps, but several of them check something between show and close, and rewriting them would blur which expectations are new. They stay as they are. LeaveAt contains a QVERIFY, which on failure returns only from the helper and lets the calling case go on. The failure is still recorded, so a refused close cannot pass silently. The opening comment gains the new subject, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The placement store against a fake window layer: what it writes to "prog.ini" and when, what it
-// applies from it, and how it rides on the window's show, close-query and destroy events.
+// applies from it, how it rides on the window's show, close-query and destroy events, and what one
+// run of the program hands on to the next.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +44,7 @@
 class TFakeWindowLayer : public TWindowLayer {
 public:
   TWindowPlacement Placement = Initial();
-  QRect Bounds{50, 60, 325, 195};
+  QRect Bounds = InitialBounds();
   bool Visible = false;
   bool Iconic = false;
   int ScreenWidth = 1920;
@@ -56,6 +57,23 @@
     p.ptMinPosition = {-1, -1};
     p.ptMaxPosition = {-1, -1};
     return p;
+  }
+
+  static QRect InitialBounds() { return {50, 60, 325, 195}; }
+
+  // A new window in the old one's stead: at its first place, not on screen, nothing applied to it
+  // yet. The screen, and whether the desktop tells positions, stay as they are.
+  void NewWindow() {
+    Placement = Initial();
+    Bounds = InitialBounds();
+    Visible = false;
+    Iconic = false;
+    Applied.clear();
+  }
+
+  void SetScreenSize(int width, int height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
   }
 
   TWindowPlacement GetWindowPlacement(QWidget*) override {
@@ -128,6 +146,28 @@
     FStore = new TFormStorage(FForm.get(), &FLayer);
     FStore->Options = fpPosition;
     FStore->IniFileName = FIni.toStdString();
+  }
+
+  // Brings the window on screen and gives the place where it came up.
+  QPoint ShowForm() {
+    FForm->show();
+    FLayer.Visible = true;
+    return FLayer.Bounds.topLeft();
+  }
+
+  // The end of a run: the user moves the window to place and closes it.
+  void LeaveAt(const QPoint& place) {
+    FLayer.Bounds.moveTo(place);
+    QVERIFY(FForm->close());
+  }
+
+  // The program's next run, with the profile file as the last one left it: a new window is shown.
+  // Gives the place where it came up. The old window goes first, as its store may still save.
+  QPoint StartAgain() {
+    FForm.reset();
+    FLayer.NewWindow();
+    CreateForm();
+    return ShowForm();
   }
 
   std::string Key(const char* key) {
@@ -230,6 +270,75 @@
     QVERIFY(FErrors.isEmpty());
   }
 
+  void savedPositionComesBack_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QByteArray>("normPos");
+    QTest::newRow("on the screen") << QPoint(300, 310) << QByteArray("300,310,625,505");
+    QTest::newRow("in the corner") << QPoint(0, 0) << QByteArray("0,0,325,195");
+    QTest::newRow("partly off the top left") << QPoint(-20, -30) << QByteArray("-20,-30,305,165");
+    QTest::newRow("left of the primary screen")
+        << QPoint(-1500, 40) << QByteArray("-1500,40,-1175,235");
+    QTest::newRow("past the bottom right")
+        << QPoint(1800, 1000) << QByteArray("1800,1000,2125,1195");
+  }
+
+  // What the store wrote itself is what it restores, and the window does not creep from run to run.
+  void savedPositionComesBack() {
+    QFETCH(QPoint, place);
+    QFETCH(QByteArray, normPos);
+    ShowForm();
+    LeaveAt(place);
+    for (int run = 0; run < 3; ++run) {
+      QCOMPARE(StartAgain(), place);
+      LeaveAt(FLayer.Bounds.topLeft());
+      QCOMPARE(Key("NormPos"), normPos.toStdString());
+      QCOMPARE(Key("NormPos(1920x1080)"), normPos.toStdString());
+    }
+    QVERIFY(FErrors.isEmpty());
+  }
+
+  void eachScreenSizeKeepsItsPosition() {
+    const QPoint onLarge(1500, 800);
+    const QPoint onSmall(200, 100);
+    ShowForm();
+    LeaveAt(onLarge);
+    FLayer.SetScreenSize(1024, 768);
+    QCOMPARE(StartAgain(), onLarge);  // a size not met before: the last position saved
+    LeaveAt(onSmall);
+    QCOMPARE(Key("NormPos(1920x1080)"), std::string("1500,800,1825,995"));
+    QCOMPARE(Key("NormPos(1024x768)"), std::string("200,100,525,295"));
+    QCOMPARE(Key("NormPos"), std::string("200,100,525,295"));
+    FLayer.SetScreenSize(1920, 1080);
+    QCOMPARE(StartAgain(), onLarge);
+    LeaveAt(onLarge);
+    FLayer.SetScreenSize(1024, 768);
+    QCOMPARE(StartAgain(), onSmall);
+    LeaveAt(onSmall);
+    FLayer.SetScreenSize(1280, 1024);
+    QCOMPARE(StartAgain(), onSmall);
+  }
+
+  // A position saved at other pixels per inch is passed over once; the next save counts again.
+  void otherPixelsPerInchStartOver() {
+    ShowForm();
+    LeaveAt(QPoint(300, 310));
+    FLayer.Ppi = 120;
+    QCOMPARE(StartAgain(), QPoint(50, 60));
+    LeaveAt(QPoint(400, 410));
+    QCOMPARE(Key("PixelsPerInch"), std::string("120"));
+    QCOMPARE(StartAgain(), QPoint(400, 410));
+    LeaveAt(QPoint(400, 410));
+    FLayer.Ppi = 96;
+    QCOMPARE(StartAgain(), QPoint(50, 60));
+  }
+
+  void destroyedWithoutACloseComesBackToo() {
+    ShowForm();
+    FLayer.Bounds.moveTo(300, 310);
+    QCOMPARE(StartAgain(), QPoint(300, 310));
+    QVERIFY(FErrors.isEmpty());
+  }
+
   // A desktop that does not tell where windows are (Wayland): the positions saved under one that
   // did are kept, every other key is written as always.
   void positionsKeptWhereTheDesktopDoesNotTell() {
@@ -255,6 +364,17 @@
     QVERIFY(FErrors.isEmpty());
   }
 
+  // The same, seen from the next run on a desktop that does tell.
+  void positionOutlivesARunWhereTheDesktopDoesNotTell() {
+    ShowForm();
+    LeaveAt(QPoint(300, 310));
+    FLayer.PositionsKnown = false;
+    StartAgain();
+    LeaveAt(QPoint(-3, -30));
+    FLayer.PositionsKnown = true;
+    QCOMPARE(StartAgain(), QPoint(300, 310));
+  }
+
   void minMaxPosRead() {
     WriteFile(FIni, "[TfrmTest]\r\nMinMaxPos=1,2,3,4\r\nFlags=0x2\r\n");
     FForm->show();
@@ -272,6 +392,9 @@
     QVERIFY(FForm->close());
     QCOMPARE(Key("FormVersion"), std::string("0"));
     QCOMPARE(Key("NormPos"), std::string("50,60,375,255"));
+    // The version now in the file lets the next run restore: stored and maximized position.
+    StartAgain();
+    QCOMPARE(int(FLayer.Applied.size()), 2);
   }
 
   void minimizedIsWrittenAsShowCmd2() {
